The position text goes stale when the user switches the interface language. It holds translated words, and its numbers follow the default locale, but it is rebuilt only when a setting or the coordinate changes. Until then the status bar keeps the words of the former language, and a coordinate that does not move can keep them indefinitely.

When the application's translations change at run time, the text should follow without any further action, and stringChanged() should announce it if it really differs. A switch that replaces several translations at once should not make the text flicker through intermediate states.

GeoCoordinateString keeps its finished text in m_string, and update() is what rebuilds it. As the comment at the top of the source says, update() runs when a setter accepts a new value and when the coordinate emits changed(). The constructor only passes the parent on to QObject. Nothing here reacts to a change of the application's translations, although the text depends on them.

That dependency is easy to see in the branch for an invalid coordinate, which assigns tr("unbekannt"). The call to tr() returns a plain QString in the language of that moment, and m_string then stores it. The header also says that numbers follow the default locale, so the decimal point has the same problem. A QML page that re-evaluates its bindings after a language switch does not help either, because reading string returns the stored text.

Take a coordinate at (95, 185), which GeoCoordinate uses to mark a missing position. With the source texts in use, the string is "unbekannt". Suppose the program now installs a translator that maps this word to "unknown". Under the present code the string is still "unbekannt" afterwards, and it stays so until a setting changes or the coordinate emits changed(). With the new behaviour, the next pass of the event loop rebuilds the text to "unknown" and emits stringChanged() once.

Qt announces the switch itself: QCoreApplication sends a QEvent::LanguageChange to the application object when a translator is installed or removed. From there the event goes on to windows and widgets, but not to an arbitrary QObject such as this one. Overriding event() in GeoCoordinateString would therefore achieve nothing, and it would also need a declaration in the header. An event filter on the application object is the direct way to see the event.

The filter can be a small QObject subclass local to this source file, which I call LanguageWatcher. It is a child of the string object, so it is deleted together with it, and Qt drops a deleted filter by itself. It needs no Q_OBJECT macro, because it declares neither signals nor slots and connects through member function pointers. The public interface of GeoCoordinateString stays as it is.

Calling update() straight from the filter is tempting, but it is too early. The event is sent from inside the call that installs the translator, so a program that sets the default locale after that call would get new words with old number formatting. A switch also often removes one translator and installs another, which sends two events, and the state between them shows the source words. A single-shot QTimer with interval 0 solves both problems: it fires only once control is back in the event loop, and start() on a running timer restarts it. Two events in a row therefore lead to one rebuild.

A filter on the application object sees the events of every object in the main thread, not just those of the application. The check must therefore compare the event type and also require that the watched object is the application, because windows and widgets receive LanguageChange events of their own. The type comparison comes first, so ordinary events cost one integer comparison per string object. That is acceptable for a text that probably exists only a few times. The filter must return false, or the windows would never learn of the new language.

There may be no application object when a GeoCoordinateString is constructed, for example in a small tool that only formats settings. Without an application there is nothing to install the filter on, so the constructor creates the watcher only if QCoreApplication::instance() is not null. In that case the object behaves as it does today. A default locale that changes without any translator change sends no such event, so it still needs a call to update(), which is a public slot.

The final comparison with m_string already does what I need for the signal. If there is no position, the text is empty before and after the switch, and stringChanged() is not emitted. The same holds if a setter has rebuilt the text before the timer fires, or if the new language writes the text alike. The comment there mentions only a move that is too small, so it should name this second case as well, and the comment at the top should list the new trigger.

A test should use a QTranslator subclass whose isEmpty() returns false and whose translate() maps "unbekannt" to "unknown". It should install this translator while an invalid coordinate is set, check that the string is still the old one directly after the call, and then let the event loop run and expect the new word with exactly one stringChanged(). Removing and reinstalling the translator before the loop runs should leave the string unchanged and emit nothing. A string without a position should stay silent throughout.

@@ -1,6 +1,7 @@
 /*
  * Turns a coordinate and the display settings into one text. Each setter that accepts a new value
- * emits its own signal and then calls update(), as does the coordinate's changed(). update()
+ * emits its own signal and then calls update(), as does the coordinate's changed(). When the
+ * application's translations change, LanguageWatcher calls it from the event loop. update()
  * rebuilds the whole text, using degreeText() for the three degree formats, and emits
  * stringChanged() only when the result differs.
  */
@@ -9,11 +10,52 @@
 #include "bridge/core/GeoCoordinate.h"
 #include "bridge/core/QmlBridge.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QTimer>
+
 #include <cmath>
 
 namespace qmlbridge {
 
-GeoCoordinateString::GeoCoordinateString(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Rebuilds one text after the application's translations have changed. Qt sends LanguageChange to
+// the application object and from there to windows and widgets, but not to other objects, so the
+// text can learn of it only through a filter on the application. Owned by the text it serves.
+class LanguageWatcher : public QObject {
+public:
+  LanguageWatcher(QCoreApplication* application, GeoCoordinateString* text) : QObject(text) {
+    m_rebuild.setSingleShot(true);
+    m_rebuild.setInterval(0);
+    connect(&m_rebuild, &QTimer::timeout, text, &GeoCoordinateString::update);
+    application->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sees the events of all objects in the main thread; windows and widgets get a
+    // LanguageChange of their own, which says nothing new.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+      m_rebuild.start();
+    // True would keep the event from the application and so from its windows.
+    return false;
+  }
+
+private:
+  // The event arrives while the translator is being installed or removed. Waiting for the event
+  // loop lets the program finish the switch, its default locale included, and start() on a running
+  // timer makes one rebuild of several events.
+  QTimer m_rebuild;
+};
+
+} // namespace
+
+GeoCoordinateString::GeoCoordinateString(QObject* parent) : QObject(parent) {
+  // Without an application object nothing announces a new language; update() then remains the way
+  // to follow one.
+  if (QCoreApplication* application = QCoreApplication::instance())
+    new LanguageWatcher(application, this);
+}
 
 GeoCoordinate* GeoCoordinateString::position() const { return m_position.data(); }
 
@@ -92,6 +134,8 @@
   // Without a position the text stays empty; an invalid one gets the word alone, with no height or
   // tile.
   if (position && !position->valid()) {
+    // Like the other tr() texts here, looked up anew on each call, so that a rebuild is all a
+    // change of language needs.
     text = tr("unbekannt");
   } else if (position) {
     const double lat = position->lat();
@@ -117,7 +161,8 @@
     if (QmlBridge::isDevUtils())
       text += QStringLiteral(" | Tile %1 %2").arg(position->tileX()).arg(position->tileY());
   }
-  // A move too small for the digits shown leaves the text equal and notifies nobody.
+  // A move too small for the digits shown, or a new language that writes the text alike, leaves it
+  // equal and notifies nobody.
   if (text != m_string) {
     m_string = text;
     emit stringChanged();
